The status and category menus on the plan page are awkward to read. The status choices are anonymous text and number pairs, and each menu action is created in one call and connected to its handler in another, sometimes with the two calls nested. Make each entry's label, meaning and effect easy to see together. Labels, order, check marks and resulting filters must stay as they are.

The status menu builds its entries from an array of std::pair<QString, int>, unpacked as text and value. The name value does not say that the number is a plan status filter, and a reader has to reach the comparison with statusFilter() to learn it. The action is added first, then made checkable and checked, and its handler is connected only at the end. The category menu uses another form: each connect call takes menu->addAction(...) as its sender, so the creation of the entry is hidden inside the argument list of a different call.

QMenu already has an addAction overload that takes the text, a context object and a functor, and connects the functor to QAction::triggered. With it, the label and the handler sit in one statement, and both menus take the same form. Passing this as the context keeps the lifetime rule of the present connect calls: the connection ends when the page is destroyed. For the status entries I prefer a small local struct with the fields text and status, because the array stays as compact as it is now while each use in the loop says what it reads. Writing out three separate status actions would also remove the pair, but it would repeat the checkable and checked calls three times.

One detail in the status loop needs care. The handler is now connected before setCheckable and setChecked run, where today it is connected after them. This is harmless, because setChecked can emit toggled but does not emit triggered, so preparing the check mark cannot set a filter. The handler must still hold its own copy of the number, since popup returns at once and the array is gone when the user chooses. I therefore capture status = entry.status by value and keep the comment that explains the copy, reworded to fit. The overload also accepts a functor without parameters, so the checked argument of triggered is dropped as it is today.

Take a model whose statusFilter() is 1. Under the present lines the menu lists Working, Completed and All, with Working checked, and choosing Completed calls setPlanStatusFilter(2). Under the new lines the comparison with entry.status checks the same entry, and choosing Completed passes the same 2. In the category menu, "Not categorized" passes PlanModel::categoryNone().id in both forms, and "Select category" still opens the dialog with a callback that holds its own handle to the model.

No caller has to change, because openStatusMenu and openCategoryMenu keep their signatures and the menus keep their object names. A test should open the status menu, check the order of the three texts and the single check mark, and confirm that opening it leaves the filter alone. It should then trigger each action and compare statusFilter() with 1, 2 and 0. For the category menu, triggering the first two actions and reading categoryFilter() covers the handlers that set a filter directly.

@@ -147,14 +147,19 @@
     // popup() returns at once, so the menu cannot be a local object; it deletes itself when
     // closed. The same holds for the category menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const std::pair<QString, int> entries[] = {{tr("Working"), 1}, {tr("Completed"), 2}, {tr("All"), 0}};
-    for (const auto& [text, value] : entries) {
-        QAction* action = menu->addAction(text);
+    struct Entry {
+        QString text;
+        int status;
+    };
+    const Entry entries[] = {{tr("Working"), 1}, {tr("Completed"), 2}, {tr("All"), 0}};
+    for (const Entry& entry : entries) {
+        // The status is copied into the handler because the entry is gone by the time an action
+        // is chosen.
+        QAction* action = menu->addAction(entry.text, this, [this, status = entry.status] {
+            model_->setPlanStatusFilter(status);
+        });
         action->setCheckable(true);
-        action->setChecked(model_->statusFilter() == value);
-        // The value is copied into the handler because the loop's entry is gone by the time an
-        // action is chosen.
-        connect(action, &QAction::triggered, this, [this, value = value] { model_->setPlanStatusFilter(value); });
+        action->setChecked(model_->statusFilter() == entry.status);
     }
     menu->popup(status_->mapToGlobal(QPoint(0, status_->height())));
 }
@@ -163,11 +168,11 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("categoryMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(tr("All categories")), &QAction::triggered, this,
-            [this] { model_->setPlanCategoryFilter(PlanModel::categoryAll().id); });
-    connect(menu->addAction(tr("Not categorized")), &QAction::triggered, this,
-            [this] { model_->setPlanCategoryFilter(PlanModel::categoryNone().id); });
-    connect(menu->addAction(tr("Select category")), &QAction::triggered, this, [this] {
+    menu->addAction(tr("All categories"), this,
+                    [this] { model_->setPlanCategoryFilter(PlanModel::categoryAll().id); });
+    menu->addAction(tr("Not categorized"), this,
+                    [this] { model_->setPlanCategoryFilter(PlanModel::categoryNone().id); });
+    menu->addAction(tr("Select category"), this, [this] {
         // The dialog's callback holds its own copy of the handle instead of `this`, so a choice
         // does not depend on the page still being there.
         const PlanModel::Handle model = model_;
